Borrowing an idle connection and evicting the oldest one each spell out by hand how an entry leaves a database's deque and how an emptied deque leaves idle_. Keep that rule in one place for these two paths, so they cannot drift apart. Behaviour stays the same.

Two places in the pool remove an idle connection on demand. take moves out the back of the deque for the requested database, and evictOldest moves the front of the oldest deque into closing. Both then pop the element and erase the map entry if the deque is empty. That last step is easy to forget, and it matters because evictOldest calls front() on every deque without checking for emptiness, which is undefined behaviour on an empty one. Today these two places write the rule twice, once for each end of the deque.

I want one function that takes the map, the map entry and a position in its deque, moves the Idle out, erases the position and erases the entry if nothing remains. The callers then differ only in the position they pass: std::prev of end() for the newest, begin() for the oldest. A private member would need a declaration in the header, so a file-local static template is the smaller step; deducing the map type also lets it work with the private Idle type. A flag for front or back would bring the branching back inside the helper. Erasing at either end of a deque shifts no other element, so this costs no more than pop_back or pop_front.

One detail in evictOldest needs care. At present push_back runs before pop_front, so if the vector cannot grow, the connection is still idle. Passing the helper's result straight to push_back would reverse that order and destroy the connection while its slot stays counted. I therefore append an empty element first and assign the connection to it afterwards.

Take a deque holding A, idle since 10, and B, idle since 20. Both the present code and the new code make take return B with idleSince 20, and make evictOldest put A in closing; the other connection stays in the deque. If the deque holds only A, either path also erases the map entry, before and after. A test should pin down that the most recently returned connection is lent first, and that a pool at its limit can evict a database's only idle connection and then serve that database again.

@@ -38,6 +38,17 @@
   return lend(std::string(database), std::move(connection));
 }
 
+// Moves one idle connection out of its database's deque. An emptied deque leaves the map with it,
+// since evictOldest reads front() unchecked.
+template <class IdleMap>
+static auto takeOut(IdleMap& idleMap, typename IdleMap::iterator entry,
+                    typename IdleMap::mapped_type::iterator position) {
+  auto idle = std::move(*position);
+  entry->second.erase(position);
+  if (entry->second.empty()) idleMap.erase(entry);
+  return idle;
+}
+
 // An idle connection of `database`, or none when the caller is to open one in a slot counted
 // for it. Waits while every slot is lent.
 std::unique_ptr<Connection> Pool::take(std::string_view database, Clock::time_point& idleSince,
@@ -48,9 +59,7 @@
     expire(Clock::now(), closing);
     if (auto found = idle_.find(database); found != idle_.end()) {
       // Taking the newest leaves the oldest at the front, where expire and evictOldest look.
-      Idle idle = std::move(found->second.back());
-      found->second.pop_back();
-      if (found->second.empty()) idle_.erase(found);
+      Idle idle = takeOut(idle_, found, std::prev(found->second.end()));
       idleSince = idle.since;
       return std::move(idle.connection);
     }
@@ -132,9 +141,9 @@
   for (auto it = idle_.begin(); it != idle_.end(); ++it)
     if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since) oldest = it;
   if (oldest == idle_.end()) return false;
-  closing.push_back(std::move(oldest->second.front().connection));
-  oldest->second.pop_front();
-  if (oldest->second.empty()) idle_.erase(oldest);
+  // Room is made first: if that throws, the connection is still idle and counted.
+  closing.emplace_back();
+  closing.back() = takeOut(idle_, oldest, oldest->second.begin()).connection;
   return true;
 }
 
